The migration test spells out the same preparation of a sampling record with migration allowed for both of its launches. State that preparation once, so the two launches cannot drift apart. Each launch must still get its own record, and the test's checks stay as they are.

The migration test makes a ModulesSamplingAbTestData, sets IsSamplingMigrationAllowed to true and starts the services with it. For the second launch it does the same again under another name, again. The comment above that second block explains why the flag matters there: migration must still be allowed, so that only the mark saved by the first launch can prevent another redraw. If a later change adjusted one block and missed the other, the second launch could stop redrawing for the wrong reason, and the check that the storage migrates once would still pass.

I put the preparation into a static fixture helper, MigratingRecord, next to StoreDecisions, which already prepares state for these tests. Reusing the first record variable for Relaunch would be shorter, but both launches would then share one object. The settings hold the record object itself, so anything a launch writes into it would probably be carried over to the next one. A helper that returns a new object on every call keeps the launches separate. I do not add a migration parameter to LaunchWith or Relaunch, because both already accept any record and the flag belongs to the record.

The values do not change. For the first launch, the present lines give a new record with IsSamplingMigrationAllowed equal to true, and so does MigratingRecord. For the second launch, again is another new record with the flag equal to true, and the second call returns exactly that. The draw count expected after the relaunch is still 1, and the list of join events is still expected to be empty.

No new test is needed, since the existing checks already pin the behaviour. The first launch keeps its local record variable, because the scripted draw value is set between making the record and launching. The second launch has nothing in between, so it can pass the helper's result straight to Relaunch. The comment about migration still being allowed at the second launch remains true, and the helper's name now says the same at the call.

@@ -85,6 +85,13 @@
     // Only sets the value; a test that prepares storage calls PlayerPrefs::Save itself before
     // launching.
     static void StoreDecisions(const std::string& json) { Engine::PlayerPrefs::SetString("app.sampling.new", json); }
+    // The default record with migration allowed. Every call makes a new one, so a second launch
+    // shares nothing with the first but the storage.
+    static std::shared_ptr<ModulesSamplingAbTestData> MigratingRecord() {
+        auto record = std::make_shared<ModulesSamplingAbTestData>();
+        record->IsSamplingMigrationAllowed = true;
+        return record;
+    }
 
     std::shared_ptr<ModulesSamplingAbTestData> sampling;
 };
@@ -150,8 +157,7 @@
         R"("Modules.AppsFlyer.AppsFlyerAnalyticsServiceImplementor":{"EventSamplingData":[],"IsEventSamplingEnabled":false},)"
         R"("Modules.Firebase.FirebaseAnalyticsServiceImplementor":{"EventSamplingData":[],"IsEventSamplingEnabled":false}}})");
     Engine::PlayerPrefs::Save();
-    auto record = std::make_shared<ModulesSamplingAbTestData>();
-    record->IsSamplingMigrationAllowed = true;
+    auto record = MigratingRecord();
     // One value is enough for the single redraw. 99 lets AppsFlyer stay in, and its join event is
     // sent again.
     random->values = {99};
@@ -162,9 +168,7 @@
 
     // Migration is still allowed at the second launch, so only the mark saved by the first can
     // stop another redraw.
-    auto again = std::make_shared<ModulesSamplingAbTestData>();
-    again->IsSamplingMigrationAllowed = true;
-    Relaunch(again);
+    Relaunch(MigratingRecord());
     EXPECT_EQ(random->draws, 1) << "the storage migrates once";
     EXPECT_TRUE(Joins(*firebase).empty());
 }
